The restore test judges tools, axes and tile-kerf rows by their number alone. A restore that sent the wrong entries, or an upload that replaced the copy with as many different rows, would still pass. It also covers just two situations: every area refused on one poll, and every area free on the next. We want the test to identify the entries in the stored copy and on the controller. It should also cover a poll on which one area is still held while the other three are restored. This copy is what a controller gets back after a memory loss, so the test should notice wrong contents.

The test sets `SetSend`, `ToolSend`, `AxisSend` and `kerfsend`, refuses the four restores through `memory->results("1111")`, and then polls again with the areas free. Setups are compared by name and value, both in the table and on the controller. The other three areas are only counted: `rows` returns how many live rows of machine 1 a table has, and the checks on the simulated controller look at `size()`.

A count is weak evidence in a test about a copy that must not be replaced. Suppose the stored tools became 1/X, 2/X, 3/X and 4/X. `rows("tools")` would still give 4 and the check would pass. If each row is read as its number and its name, the same table gives a set that differs from 1/P1, 2/P2, 3/P3 and 4/P4, and the failure message shows both sets.

I therefore replace `rows` with `stored`, which returns a `std::multiset` of strings built from two fields of each row. A multiset suits this better than a vector, because nothing here promises that the tile-kerf rows travel in the order in which `copy` writes them, GALV before ALUM. It also suits this better than a plain set, because a row stored twice must remain visible. Equality with the expected multiset implies the old count, so no existing check gets weaker.

The key field is a number in `tools` and `ctrlaxis` and a text in `tilekerf`, so `stored` asks the `Value` for its kind and formats it accordingly. Texts are trimmed, since table fields probably come back padded with blanks. Three small helpers, `held_tools`, `held_axes` and `held_kerfs`, build the same form from what `memory` holds. One expected value per area then serves both the table and the controller.

I compare identifying fields and not every column. Offsets and kerf widths pass through frame layouts whose formatting I would have to check first, and a test that pins such formatting would fail for reasons unrelated to restores. A tool's number and name, an axis's number and name, and a tile-kerf row's material and product code are enough to tell the copy from something else.

The second gap is the mixed poll. Today all four areas are refused together and later all four succeed together. Code that cleared all the flags as soon as one restore succeeded, or kept them all because one failed, would pass both polls. The areas have separate flags, so the test should show that they are settled separately.

I add a poll between the two existing ones, with `memory->results("1")`. Only the first result is a refusal, so the area that is restored first stays locked and the other three go down. I do not want the test to depend on which area comes first, because that order is not its subject. The checks therefore follow the flags: exactly one of the four is still set, and each area on the controller is compared with the state that its own flag implies.

For example, if setups are the area refused, `SetSend` stays true and the first setup on the controller must still be 0, while the tools must be the four copied ones. If tools are refused instead, `held_tools()` must be empty and the first setup must be 120. A flag cleared for an area that never went down fails in either case, and so does a flag left set after its rows arrived. The present lines never reach such a state, so they cannot tell these outcomes apart.

I considered a separate test case for the mixed poll. It would need the whole setup again, with its own simulated line, only to arrive at the state that this case already has after its first poll. Continuing from there is shorter, and it is also the realistic sequence: a restore is refused completely, then succeeds partly, then finishes. The last poll has more to prove as well, because it must complete the one outstanding area without disturbing the three that are already restored. The simulated backup bits are fixed at setup, so those three areas probably upload again on that poll, which should read back the same rows.

The check after the first poll that nothing went down looks at the tools alone, so I extend it to axes and tile-kerf rows, which must be just as empty after a refused lock. The final checks compare the identifying fields of every entry on the controller, and the `tools` table is compared once more after the upload. The comment at the top speaks of the next poll's restore putting everything back, which no longer describes the sequence, so it has to mention the areas that go down on different polls.

@@ -1,8 +1,12 @@
 // A restore that the status poll could not finish, with the controller also asking for its
 // areas' uploads (their backup bits clear, as after a memory loss): the copy the restore sends
-// is never replaced by the state the controller lost it to, and the next poll's restore puts
-// everything back. Setups, tools, axes and tile kerf, through the real status poll.
+// is never replaced by the state the controller lost it to, and the restores of later polls put
+// everything back, also when the areas go down on different polls. Setups, tools, axes and tile
+// kerf, through the real status poll.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "controller-sim/controller_model.h"
 #include "machinedata/jobs.h"
@@ -29,6 +33,12 @@
     for (const char* name : {"SPEED", "GAP"}) memory->add_setup({name, "0"});
     register_machinedata_jobs(jobs);
   }
+  // Rows of an area as "key/name", in no order that matters; a row held twice shows twice.
+  using Rows = std::multiset<std::string>;
+  const Rows copied_tools = {"1/P1", "2/P2", "3/P3", "4/P4"};
+  const Rows copied_axes = {"1/AX1", "2/AX2"};
+  const Rows copied_kerfs = {"GALV/PANEL", "ALUM/PANEL"};
+
   // The copy: one setup instance, four tools, two axes, two tile-kerf rows.
   void copy() {
     setup_row(1, "SPEED", "120", "", false, false, "Vy270X");
@@ -43,12 +53,35 @@
       row("tilekerf", {{"machine", Value::number(1)}, {"material", Value::text(m)}, {"pcode", Value::text("PANEL")},
                        {"kerfpres1", Value::text("0.125")}, {"kerfpres2", Value::text("0.250")}});
   }
-  int rows(const std::string& table) {
+  // Machine 1's live rows of `table`, by two of its fields.
+  Rows stored(const std::string& table, const char* key, const char* name) {
     table::Session s;
     table::WorkArea& t = s.use(data_ + "/" + table + ".dbf");
-    int n = 0;
-    for (t.goTop(); !t.eof(); t.skip()) n += !t.isDeleted() && t.field("machine").asNumber() == 1;
-    return n;
+    Rows out;
+    for (t.goTop(); !t.eof(); t.skip()) {
+      if (t.isDeleted() || t.field("machine").asNumber() != 1) continue;
+      const Value k = t.field(key);
+      const std::string first =
+          k.isNumber() ? std::to_string(static_cast<int>(k.asNumber())) : text::trim(k.asText());
+      out.insert(first + "/" + text::trim(t.field(name).asText()));
+    }
+    return out;
+  }
+  // What the controller holds, in the same form.
+  Rows held_tools() {
+    Rows out;
+    for (const auto& t : memory->tools()) out.insert(std::to_string(t.tool) + "/" + text::trim(t.name));
+    return out;
+  }
+  Rows held_axes() {
+    Rows out;
+    for (const auto& a : memory->axes()) out.insert(std::to_string(a.axis) + "/" + text::trim(a.name));
+    return out;
+  }
+  Rows held_kerfs() {
+    Rows out;
+    for (const auto& k : memory->kerfs()) out.insert(text::trim(k.material) + "/" + text::trim(k.pcode));
+    return out;
   }
   std::string newest_setups() {
     int newest = 0;
@@ -71,21 +104,33 @@
   memory->results("1111");
   engine->get_status(1);
   EXPECT_EQ(newest_setups(), "1: SPEED=120 GAP=3");
-  EXPECT_EQ(rows("tools"), 4);
-  EXPECT_EQ(rows("ctrlaxis"), 2);
-  EXPECT_EQ(rows("tilekerf"), 2);
+  EXPECT_EQ(stored("tools", "tool", "tool_name"), copied_tools);
+  EXPECT_EQ(stored("ctrlaxis", "axisnbr", "name"), copied_axes);
+  EXPECT_EQ(stored("tilekerf", "material", "pcode"), copied_kerfs);
   EXPECT_TRUE(r.SetSend && r.ToolSend && r.AxisSend && r.kerfsend);
-  EXPECT_TRUE(memory->tools().empty()) << "nothing went down yet";
+  EXPECT_TRUE(memory->tools().empty() && memory->axes().empty() && memory->kerfs().empty())
+      << "nothing went down yet";
+
+  // The operator still holds the area restored first: the other three go down, and only the
+  // one the controller still lacks stays owed.
+  memory->results("1");
+  engine->get_status(1);
+  EXPECT_EQ(r.SetSend + r.ToolSend + r.AxisSend + r.kerfsend, 1) << ::testing::PrintToString(memory->commands());
+  EXPECT_EQ(memory->setups().front().value, r.SetSend ? "0" : "120");
+  EXPECT_EQ(held_tools(), r.ToolSend ? Rows{} : copied_tools);
+  EXPECT_EQ(held_axes(), r.AxisSend ? Rows{} : copied_axes);
+  EXPECT_EQ(held_kerfs(), r.kerfsend ? Rows{} : copied_kerfs);
 
   engine->get_status(1);
   EXPECT_FALSE(r.SetSend || r.ToolSend || r.AxisSend || r.kerfsend) << ::testing::PrintToString(memory->commands());
-  EXPECT_EQ(memory->tools().size(), 4u);
-  EXPECT_EQ(memory->axes().size(), 2u);
-  EXPECT_EQ(memory->kerfs().size(), 2u);
+  EXPECT_EQ(held_tools(), copied_tools);
+  EXPECT_EQ(held_axes(), copied_axes);
+  EXPECT_EQ(held_kerfs(), copied_kerfs);
   std::string held;
   for (const auto& s : memory->setups()) held += " " + s.name + "=" + s.value;
   EXPECT_EQ(held, " SPEED=120 GAP=3");
-  EXPECT_EQ(rows("tools"), 4) << "the upload after the restore reads back the same four";
+  EXPECT_EQ(stored("tools", "tool", "tool_name"), copied_tools)
+      << "the upload after the restore reads back the same four";
 }
 
 }  // namespace
